The checksum list tests check the preferred digest of a path, its size and the numbers of the rejected lines, but little else the list can report. The SHA-256 of a path that also has a BLAKE2b is only required to exist, so a wrong value would pass. Please also test each digest asked for on its own, the sorted set of listed paths with its count, and the line numbers reported for paths that start with a slash or climb with "..". A path with only a size line should be shown to have no digest.

The parsing test makes one pass over each row and compares three things, as the comment at the top says: the digests to be found, the sizes, and the numbers of the rejected lines. All the digest checks start from `expectedFor`, which hands out a single digest per path. That covers the answer a download check needs, but `ChecksumList` offers more than that, and the remaining answers are barely touched by the parsing test.

The clearest weakness is at the end of the loop in `parse()`. The comment there says that the SHA-256 must stay available even where the BLAKE2b is preferred, yet the check is only `QVERIFY(list.sha256For(path).has_value())`. Any value satisfies it. If `sha256For` returned the BLAKE2b value for such a path, or the SHA-256 of a different line, the loop would still pass, because `found->hex` is the BLAKE2b there and is the only value compared.

There is a similar gap for paths that must not be found. When `expectedFor` gives nothing, the loop goes straight on to the next path. A `sha256For` that still answered for that path would contradict `expectedFor`, and nothing in the loop would notice. The class documents `expectedFor` as giving the BLAKE2b where there is one and otherwise the SHA-256, so an empty answer implies that there is no SHA-256 either. That follows for every row, so it can be checked in the loop itself.

I first consider adding the extra expectations as columns of the existing table. Each parsing row would then need an expected SHA-256 and BLAKE2b per path, a path list and a list of reported lines. Most rows would carry empty values for the BLAKE2b and the reported lines, and the few that matter would be hard to spot. Two small tables with their own test functions keep each question next to its expected answer, so I prefer that, together with those checks in the shared loop that hold for every row without new data.

In the loop, I keep the presence check on the SHA-256 and also compare its length with `digestHexLength` for SHA-256. A 128-digit value returned in its place then fails at once. I also ask `blake2bFor` for the same path. It must have a value exactly when the expected digest has 128 characters, and `blake2b.value_or(*sha256)` must equal the expected digest. This ties the combined lookup to the two separate ones for every path that is found.

The loop still cannot say which SHA-256 is right when a BLAKE2b is preferred, because the row does not contain that expectation. The `digestsApart` table supplies it. In the row "BLAKE2b line first", the text gives `kBlakeEmpty` and then `kAbc` for the same archive. With only the presence check, a `sha256For` that answered `kEmpty` for this text would pass. With the new row the expected value is `kAbc`, so that answer fails, and `blake2bFor` has to give `kBlakeEmpty`.

I deliberately pair digests of different inputs in that row. The parser has no file contents to check them against, so the pairing is legitimate input, and it means that the two values cannot be mixed up by accident. Other rows put the BLAKE2b line last with CR LF line ends, use upper-case hex in both lines, and give each kind a second, conflicting value. In that last case the first value of each kind has to survive, independently of the other kind.

Two more rows cover absence. A BLAKE2b line with 127 digits must leave the SHA-256 usable and must not produce a BLAKE2b. A list that only mentions another archive must give neither digest. I compare `has_value()` separately from the value in `digestsApart()`, since `value_or(QByteArray())` alone would treat a present but empty digest as if there were none.

The second table, `contents`, is about the list as a whole. `paths()` promises every listed path in sorted order, while `size()` and `isEmpty()` answer from the entries, so one expected path list can check all three. The first multi-path row gives the lines in the order setup, fonts, images and expects fonts, images, setup. A list returned in line order or in hash order would fail there, except where the hash order happens to be the sorted one.

Repeated lines must not inflate the count. A text with fonts.zip three times, twice with the same digest and once with another, is expected to list one path, so `size()` is 1. A path that has a size line, a BLAKE2b line and a SHA-256 line is likewise listed once. Escaped names and the leading "./" are checked too, because `paths()` should report the parsed name, not the text of the line.

The same table carries the numbers from `unsafeLines()`. The declaration documents that these are the lines whose path is absolute or climbs with "..", and that only the latter are left out. So a line for "/install/alati/fonts.zip" is expected to be reported and still listed as "install/alati/fonts.zip", while a line for "../fonts.zip" is reported and not listed. I put a comment and an empty line before the climbing path, so its expected number is 3; a counter that ignored skipped lines would give 1.

I do not compare `malformedLines()` in these rows. Whether a climbing path should also count as malformed is not clear from the documentation, and a test should not settle that by accident. For the same reason I keep the expected orders free of names that differ in letter case at the deciding character, since the sorting is described only as sorted.

One existing row deserves a small addition as well. The "sizes" text gives fonts.zip a size of 0 but no digest, and the row only looks up the digest of the castell archive. Adding `{fonts, {}}` to its lookups states that a size line does not make an entry. At present `sizeFor` is checked for that path but `expectedFor` is not. With the lookup in place, the not-found branch of the loop also confirms that `sha256For` gives nothing for it.

The comment at the top needs a sentence on the two new tables, because it describes how the tests are laid out. Nothing in the program itself has to change, and all the expectations rest on documented behaviour or on what the parsing rows already require. The one assumption I make is that reported lines come in ascending order, which is probably so since the text is presumably read from top to bottom; a row with both kinds of path, expecting 1 and 3, pins it down.

@@ -2,7 +2,9 @@
  * Tests two things: the parser that turns a checksum list into lookups by path, and the hasher
  * that computes the digests such a list holds. The parsing rows pair a text with the digests and
  * sizes to be found in it and the numbers of the lines to be rejected; one function parses the
- * text once and checks all three. The hashing rows give an algorithm and an input, which is hashed
+ * text once and checks all three. Two smaller tables follow: one asks for the SHA-256 and the
+ * BLAKE2b of a path separately, the other for the paths that a list holds and for the lines whose
+ * path is absolute or climbs. The hashing rows give an algorithm and an input, which is hashed
  * whole and then again in pieces on a reused object, and both results must match the same
  * reference.
  */
@@ -47,6 +49,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void digestsApart_data();
+    void digestsApart();
+    void contents_data();
+    void contents();
     void hasher_data();
     void hasher();
 };
@@ -131,7 +137,7 @@
     // Size 0 is a real value and must stay distinct from -1, which stands for no size.
     QTest::newRow("sizes") << "#size 3 install/ESIRVela/castell8.zip\r\n" + kAbc +
                                   "  install/ESIRVela/castell8.zip\n#size 0 ./install/alati/fonts.zip\n"
-                           << Expected{{castell, kAbc}} << QList<int>{}
+                           << Expected{{castell, kAbc}, {fonts, {}}} << QList<int>{}
                            << Sizes{
                                   {castell, 3}, {fonts, 0}, {QStringLiteral("install/alati/images.zip"), -1}};
     QTest::newRow("sizes that do not parse or disagree")
@@ -187,16 +193,134 @@
         // Presence is checked first, so that the digest is read only where one was found; a row
         // expecting none is done here.
         QVERIFY2(found.has_value() == !digest.isEmpty(), qPrintable(path));
-        if (!found)
+        if (!found) {
+            // Every entry has a SHA-256, so a path without a digest must not have one on its own.
+            QVERIFY2(!list.sha256For(path).has_value(), qPrintable(path));
             continue;
+        }
         QCOMPARE(found->hex, digest);
         // The algorithm is not a column of its own: 128 hex digits can only be BLAKE2b here, and
         // the rest are SHA-256.
         QCOMPARE(found->algorithm,
                  digest.size() == 128 ? vela::DigestAlgorithm::Blake2b : vela::DigestAlgorithm::Sha256);
         // The SHA-256 must stay available even where the BLAKE2b digest is the one preferred.
-        QVERIFY(list.sha256For(path).has_value());
+        const auto sha256 = list.sha256For(path);
+        QVERIFY(sha256.has_value());
+        QCOMPARE(sha256->size(), vela::digestHexLength(vela::DigestAlgorithm::Sha256));
+        // The digest handed out must be the one that the lookup of its own kind gives, and a path
+        // without a usable BLAKE2b line must not appear to have one.
+        const auto blake2b = list.blake2bFor(path);
+        QCOMPARE(blake2b.has_value(), digest.size() == 128);
+        QCOMPARE(blake2b.value_or(*sha256), digest);
     }
+}
+
+// The two digests of one path, asked for separately. Where a list gives both, expectedFor passes over
+// the SHA-256, so its value is compared here.
+void TstChecksums::digestsApart_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Both for install/ESIRVela/castell8.zip, empty for "none".
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::addColumn<QByteArray>("blake2b");
+
+    QTest::newRow("SHA-256 only") << kAbc + "  install/ESIRVela/castell8.zip\n" << kAbc << QByteArray();
+    // The digests belong to different inputs, which the parser cannot know; a mix-up of the two
+    // kinds shows all the better.
+    QTest::newRow("BLAKE2b line first")
+        << "#blake2b " + kBlakeEmpty + " install/ESIRVela/castell8.zip\n" + kAbc +
+               "  install/ESIRVela/castell8.zip\n"
+        << kAbc << kBlakeEmpty;
+    QTest::newRow("BLAKE2b line last, CRLF")
+        << kEmpty + "  install/ESIRVela/castell8.zip\r\n#blake2b " + kBlakeAbc +
+               " install/ESIRVela/castell8.zip\r\n"
+        << kEmpty << kBlakeAbc;
+    QTest::newRow("upper-case hex in both")
+        << kAbc.toUpper() + "  install/ESIRVela/castell8.zip\n#blake2b " + kBlakeAbc.toUpper() +
+               " install/ESIRVela/castell8.zip\n"
+        << kAbc << kBlakeAbc;
+    QTest::newRow("each kind keeps its own first value")
+        << kAbc + "  install/ESIRVela/castell8.zip\n#blake2b " + kBlakeAbc +
+               " install/ESIRVela/castell8.zip\n" + kEmpty + "  install/ESIRVela/castell8.zip\n#blake2b " +
+               kBlakeEmpty + " install/ESIRVela/castell8.zip\n"
+        << kAbc << kBlakeAbc;
+    QTest::newRow("malformed BLAKE2b leaves the SHA-256")
+        << "#blake2b " + kBlakeAbc.left(127) + " install/ESIRVela/castell8.zip\n" + kAbc +
+               "  install/ESIRVela/castell8.zip\n"
+        << kAbc << QByteArray();
+    QTest::newRow("both for another path")
+        << kAbc + "  install/alati/fonts.zip\n#blake2b " + kBlakeAbc + " install/alati/fonts.zip\n"
+        << QByteArray() << QByteArray();
+}
+
+void TstChecksums::digestsApart() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sha256);
+    QFETCH(QByteArray, blake2b);
+
+    const ChecksumList list = ChecksumList::parse(text);
+    const QString path = QStringLiteral("install/ESIRVela/castell8.zip");
+    const auto foundSha256 = list.sha256For(path);
+    const auto foundBlake2b = list.blake2bFor(path);
+    // Presence is compared apart from the value, so that an empty digest cannot pass for none.
+    QCOMPARE(foundSha256.has_value(), !sha256.isEmpty());
+    QCOMPARE(foundBlake2b.has_value(), !blake2b.isEmpty());
+    QCOMPARE(foundSha256.value_or(QByteArray()), sha256);
+    QCOMPARE(foundBlake2b.value_or(QByteArray()), blake2b);
+}
+
+void TstChecksums::contents_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("paths"); // sorted
+    // Lines whose path is absolute or climbs, numbered like the malformed ones.
+    QTest::addColumn<QList<int>>("unsafe");
+
+    const QString fonts = QStringLiteral("install/alati/fonts.zip");
+    const QString images = QStringLiteral("install/alati/images.zip");
+    const QString setup = QStringLiteral("install/alati/setup.exe");
+
+    QTest::newRow("nothing") << QByteArray() << QStringList{} << QList<int>{};
+    QTest::newRow("only a comment and malformed lines")
+        << "# generated\n" + kAbc.left(63) + "  short.zip\njust some text\n" << QStringList{} << QList<int>{};
+    QTest::newRow("sorted, not in line order")
+        << kAbc + "  install/alati/setup.exe\n" + kEmpty + "  install/alati/fonts.zip\n" + kAbc +
+               "  install/alati/images.zip\n"
+        << QStringList{fonts, images, setup} << QList<int>{};
+    // Neither the same digest again nor a conflicting one adds an entry.
+    QTest::newRow("a repeated path counts once")
+        << kAbc + "  install/alati/fonts.zip\n" + kAbc + "  install/alati/fonts.zip\n" + kEmpty +
+               "  install/alati/fonts.zip\n"
+        << QStringList{fonts} << QList<int>{};
+    QTest::newRow("size and BLAKE2b lines of a path do not count again")
+        << "#size 3 install/alati/fonts.zip\n#blake2b " + kBlakeAbc + " install/alati/fonts.zip\n" + kAbc +
+               "  install/alati/fonts.zip\n"
+        << QStringList{fonts} << QList<int>{};
+    // The parsed names are given, not the text of the lines.
+    QTest::newRow("prefix dropped, escape resolved")
+        << kAbc + "  ./install/alati/fonts.zip\n\\" + kAbc + "  dir\\\\name\n"
+        << QStringList{QStringLiteral("dir\\name"), fonts} << QList<int>{};
+    QTest::newRow("absolute path reported and kept")
+        << kAbc + "  install/alati/images.zip\n" + kEmpty + "  /install/alati/fonts.zip\n"
+        << QStringList{fonts, images} << QList<int>{2};
+    // The skipped comment and the empty line count, so the climbing path is on line 3.
+    QTest::newRow("climbing path reported and left out")
+        << "# generated\n\n" + kAbc + "  ../fonts.zip\n" + kEmpty + "  install/alati/images.zip\n"
+        << QStringList{images} << QList<int>{3};
+    QTest::newRow("absolute and climbing, in line order")
+        << kAbc + "  /install/alati/fonts.zip\n" + kAbc + "  install/alati/images.zip\n" + kAbc +
+               "  ../images.zip\n"
+        << QStringList{fonts, images} << QList<int>{1, 3};
+}
+
+void TstChecksums::contents() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, unsafe);
+
+    const ChecksumList list = ChecksumList::parse(text);
+    QCOMPARE(list.paths(), paths);
+    QCOMPARE(list.size(), qsizetype(paths.size()));
+    QCOMPARE(list.isEmpty(), paths.isEmpty());
+    QCOMPARE(list.unsafeLines(), unsafe);
 }
 
 QTEST_APPLESS_MAIN(TstChecksums)
